The user directory benchmark times a full refill and 10,000 presence changes against a plain model, but logins and logouts are not measured at all. They reach the list through their own controller call, so they could become slow without the benchmark showing it.

Please also measure a run of 10,000 logins and logouts beside the same cell writes on the plain model, with the same goal of 2 times. Each one should really change the user's online state, and both sides should change the same users. The existing figures must keep their meaning, text and order.

The benchmark has two comparisons today. The head comment lists a refill and a presence part, and main keeps four best times, two for the directory and two for the plain model. The third way in which the list changes during a session, a user logging in or out, has no figure.

That gap matters because logins and logouts do not share the presence entry point. CUserDirInterface has UpdateUserOnlineState next to UpdateUserPresence, with a logged_in flag and a time that is the login time or the logout time. A presence figure therefore says nothing certain about it. When an office reconnects, many of these calls probably arrive close together, which is the load worth timing.

The simplest addition would be to copy the presence loop and call the other function with alternating flags. I decide against that, because some calls would then repeat the state a user already has. On the plain side this distorts the result directly: QStandardItem::setData returns early when the stored value equals the new one, so no dataChanged reaches the view. The list may have shortcuts of its own. A benchmark of logins should consist of changes that really happen.

So I work out the changes beforehand, in PlanOnlineChanges, from the online flag of each user record. The users are taken in waves of 2,500. The first wave gives every user the opposite of its record, the next wave puts it back, and so on. The expression user->online != turned_over covers both directions: in a turning wave it is the negated flag, and in a restoring wave it is the flag itself.

With the default 20,000 users, suppose the user at position 0 is online and the user at position 1 is offline. Change 0 logs the first one out with an empty status at time 1700003000. Change 1 logs the second one in as "Away" at time 1700003001. Change 2,500 comes back to position 0 and logs that user in as "Online", because 2,500 % 5 is 0. Under the present code none of these calls is made, so the same run prints no number for them.

The wave must also fit smaller offices. With --users 1000 a fixed wave of 2,500 would index past the end of the users, so the wave is the smaller of kOnlineWave and the office's count. That gives ten waves of 1,000, and every change still turns its user over. The plan needs at least one user, since it takes i modulo the wave, and its comment says so.

The plan only holds if both sides start from the state in the records. The presence run comes first in each round and probably leaves users shown as logged in whose records say offline. I therefore fill the list and the plain model again before planning, with neither fill counted in a result. Running the online part before the presence part would save that work, but the presence figure would then start from a list that had already been changed, and it would no longer mean what it means today.

Filling the list twice per round calls for one place that does it properly. The snapshot has to be ready before the stopwatch starts, and the row count has to be checked afterwards so that a partial refill does not pass as a fast one. Both move into Bench::Refill, which returns the time of RefreshList alone. Only the first call of each round is recorded. The engine hook empties pending on every call, so each refill prepares its own snapshot, and the comment on pending now names Refill instead of main.

Both sides should touch the same users, but the plain model is sorted after its fill, so a position in the office is not a row there. The plan builds a QHash from the Username texts to the row numbers and stores plain_row with each change. A require stops the run if a planned user has no plain row. The plain side is thus told its row, while the controller gets only a name and has to find the row itself. That is intended, since finding the row belongs to the cost of the directory.

Names and statuses are converted to QString in the plan, so the timed loops contain no conversion from std::string for the user. PlainOnline still formats each time with ListValueText inside its loop, because the list has to turn the time into text as well. It writes three cells per change: the Username picture, the Status, and either Last Login or Last Logout. I take these from the documented meaning of the call. Whether the list also touches Last Activity on a login still has to be checked. If it does, the plain side does slightly less work and the ratio errs on the strict side.

Three pairs of best times would mean six loose doubles and six std::min lines, so I add a small BestTimes struct with Take and Ratio. Take keeps the two minima separately, exactly as now, and Ratio has the same lower bound of 1e-9. One detail needs care: function arguments have no fixed evaluation order in C++. If both measurements were written as arguments of Take, the plain side could run first. The directory's time therefore goes into a local variable before Take is called with the plain measurement.

The printed report keeps its present lines with the same text and in the same order, and three lines follow for the logins and logouts. A directory best of 30 ms against a plain best of 20 ms gives 1.50, as it does for the other ratios. The goal is printed and not enforced, which is how the two existing goals work, so a slow result does not turn into a failed run.

Some comments have to follow. The one at kStatuses counts the places that index with i % 5, and there is now a fourth. The one in FillPlainModel speaks of the previous round's items, whereas a fill may now drop items made earlier in the same round. The head comment gets the third part and speaks of three goals. A run also takes longer, since each round has a second fill on both sides besides the new loops.

The checks inside the run should pin what makes the figure trustworthy. Every refill lists every user, every planned user has a plain row, and the logins and logouts leave the row count unchanged, as the presence check already demands. I do not compare cell texts of the list afterwards, because that is the business of the list's own tests and not of a timing program. A run with the default count and another with fewer than 2,500 users exercise both sizes of the wave.

@@ -4,7 +4,10 @@
 //             that only the controller and the list count) / every item made
 //   presence  10,000 presence changes, each ending its batch / setData on
 //             the Username picture, the Status and the Last Activity
-// Goals: both within 2 times the plain model. The best of the rounds counts.
+//   online    10,000 logins and logouts, each turning its user over / setData
+//             on the Username picture, the Status and the Last Login or the
+//             Last Logout of the same users
+// Goals: all three within 2 times the plain model. The best of the rounds counts.
 // Options: --users N (default 20,000), --rounds N (default 5).
 #include "bench_controller_parts.h"
 #include "bench_support.h"
@@ -23,6 +26,7 @@
 #include "ui/users/directory/user_dir_view.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QStandardItemModel>
 #include <QTreeView>
 
@@ -44,8 +48,13 @@
 // Both presence loops make this many changes with the same statuses and times, so their totals
 // compare directly.
 constexpr int kPresenceChanges = 10000;
-// Indexed with i % 5 in MakeOffice, PlainPresence and main, so adding or removing an entry means
-// changing all three.
+// Logins and logouts together, the same list of them for both sides.
+constexpr int kOnlineChanges = 10000;
+// So many users are turned over before the first of them is turned back; a smaller office is
+// turned over as a whole.
+constexpr int kOnlineWave = 2500;
+// Indexed with i % 5 in MakeOffice, PlainPresence, PlanOnlineChanges and main, so adding or
+// removing an entry means changing all four.
 const char* const kStatuses[] = {"Online", "Away", "Busy", "On The Phone", "Out To Lunch"};
 
 // Answers at once and opens no window, so no modal dialog can stall a timed run.
@@ -99,8 +108,8 @@
         return QString::fromStdString(ListValueText(ColumnTimeIfToday, time, now));
     };
     Stopwatch watch;
-    // Inside the timed part: from the second round on, dropping the previous round's items counts
-    // towards the fill. clear() also resets the columns, so their number has to be set after it.
+    // Inside the timed part: for every fill but the first, dropping the items of the one before
+    // counts too. clear() also resets the columns, so their number has to be set after it.
     model.clear();
     model.setColumnCount(CUserDirListView::kColumnCount);
     for (const auto& user : office.get_users()) {
@@ -156,6 +165,95 @@
     return watch.milliseconds();
 }
 
+// One login or logout, with everything either side needs, so that no look-up or conversion for the
+// benchmark's own sake falls into a timed loop.
+struct OnlineChange
+{
+    QString user_name;
+    // The user's row in the plain model; the controller has to find its own by the name.
+    int plain_row = 0;
+    bool logged_in = false;
+    // Empty for a logout, as the Status of an offline user is.
+    QString status;
+    // The login time or the logout time.
+    std::int64_t time = 0;
+};
+
+// Plans changes that each alter their user's state: the first wave gives every user the opposite of
+// its record, the second puts it back, and so on. Both sides must be freshly filled from the
+// office, which must have users.
+std::vector<OnlineChange> PlanOnlineChanges(const vellumcrest_user_info& office,
+                                            const QStandardItemModel& model)
+{
+    // The plain model is sorted, so its rows are found by name.
+    QHash<QString, int> rows;
+    rows.reserve(model.rowCount());
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows.insert(model.index(row, CUserDirListView::kColUsername).data().toString(), row);
+
+    const int wave = std::min(kOnlineWave, static_cast<int>(office.get_count()));
+    std::vector<OnlineChange> changes;
+    changes.reserve(kOnlineChanges);
+    for (int i = 0; i < kOnlineChanges; ++i) {
+        const auto& user = office.get_users()[static_cast<std::size_t>(i % wave)];
+        const bool turned_over = (i / wave) % 2 == 0;
+        OnlineChange change;
+        change.user_name = QString::fromStdString(user->get_username());
+        require(rows.contains(change.user_name), "a plain row for every planned user");
+        change.plain_row = rows.value(change.user_name);
+        change.logged_in = user->online != turned_over;
+        if (change.logged_in)
+            change.status = QString::fromLatin1(kStatuses[i % 5]);
+        change.time = 1700003000 + i;
+        changes.push_back(change);
+    }
+    return changes;
+}
+
+// The planned changes through the controller, which gets the name only.
+double DirectoryOnline(vc::users::CUserDirInterface& controller, const std::vector<OnlineChange>& changes)
+{
+    Stopwatch watch;
+    for (const OnlineChange& change : changes)
+        controller.UpdateUserOnlineState(change.user_name, change.logged_in, change.status, change.time);
+    return watch.milliseconds();
+}
+
+// The same changes as three setData calls each, on the row the plan names.
+double PlainOnline(QStandardItemModel& model, const VellumcrestImageList& images,
+                   const std::vector<OnlineChange>& changes)
+{
+    const auto now = static_cast<std::int64_t>(std::time(nullptr));
+    Stopwatch watch;
+    for (const OnlineChange& change : changes) {
+        const int row = change.plain_row;
+        const int time_column =
+            change.logged_in ? CUserDirListView::kColLastLogin : CUserDirListView::kColLastLogout;
+        model.setData(model.index(row, CUserDirListView::kColUsername),
+                      images.Image(CUserDirListView::GetStatusImage(change.logged_in, change.status)),
+                      Qt::DecorationRole);
+        model.setData(model.index(row, CUserDirListView::kColStatus), change.status);
+        model.setData(model.index(row, time_column),
+                      QString::fromStdString(ListValueText(ColumnTimeIfToday, change.time, now)));
+    }
+    return watch.milliseconds();
+}
+
+// The best times of one kind of work in milliseconds, the directory's beside the plain model's.
+struct BestTimes
+{
+    double directory = std::numeric_limits<double>::max();
+    double plain = std::numeric_limits<double>::max();
+
+    void Take(double directory_ms, double plain_ms)
+    {
+        directory = std::min(directory, directory_ms);
+        plain = std::min(plain, plain_ms);
+    }
+    // The tiny lower bound avoids dividing by zero.
+    double Ratio() const { return directory / std::max(plain, 1e-9); }
+};
+
 // Member order matters. The rig and the controller take references to members declared above them,
 // and destruction runs in reverse, so the controller goes before everything it refers to. Two
 // lambdas hold this, so the object has to stay where it was built.
@@ -180,9 +278,22 @@
         controller.Activate(0);
     }
 
+    // Fills the list from the office and returns the time of RefreshList alone: the snapshot is
+    // made before the stopwatch starts.
+    double Refill(const vellumcrest_user_info& office)
+    {
+        pending = vellumcrest_user_info::create_from_users(office.get_users());
+        Stopwatch watch;
+        controller.RefreshList();
+        const double spent = watch.milliseconds();
+        // Keeps an empty or partial refill from passing as a fast one.
+        require(pane.RowCount() == office.get_count(), "every user listed");
+        return spent;
+    }
+
     vc::test::ShellHarness harness;
     vc::bench::CentralOverFakes<vc::test::ShellHarness> rig{harness.engine, harness};
-    // Set by main before each RefreshList and emptied by the engine hook.
+    // Set by Refill before each RefreshList and emptied by the engine hook.
     std::unique_ptr<vellumcrest_user_info> pending;
     vc::users::NullUserDirPaneHost host;
     vc::users::CUserDirView pane;
@@ -222,21 +333,16 @@
     plain.resize(1280, 1024);
     plain.show();
 
-    double refill_best = std::numeric_limits<double>::max();
-    double plain_fill_best = std::numeric_limits<double>::max();
-    double presence_best = std::numeric_limits<double>::max();
-    double plain_presence_best = std::numeric_limits<double>::max();
+    BestTimes refill_best;
+    BestTimes presence_best;
+    BestTimes online_best;
     // At least one round runs; otherwise the best times would still hold their starting maximum.
     for (int round = 0; round < std::max(rounds, 1); ++round) {
         const std::unique_ptr<vellumcrest_user_info> office = MakeOffice(count);
-        // Made before the stopwatch starts, so building the snapshot isn't charged to the refill.
-        bench.pending = vellumcrest_user_info::create_from_users(office->get_users());
-        Stopwatch refill;
-        bench.controller.RefreshList();
-        refill_best = std::min(refill_best, refill.milliseconds());
-        // Keeps an empty or partial refill from passing as a fast one.
-        require(bench.pane.RowCount() == count, "every user listed");
-        plain_fill_best = std::min(plain_fill_best, FillPlainModel(*office, model, images));
+        // Kept in a variable first, here and below, so that the directory always runs before the
+        // plain model: the order of a call's arguments is not fixed.
+        const double refill_ms = bench.Refill(*office);
+        refill_best.Take(refill_ms, FillPlainModel(*office, model, images));
 
         CUserDirListView& list = bench.pane.ListView();
         Stopwatch presence;
@@ -247,22 +353,32 @@
             bench.controller.UpdateUserPresence(QString::fromStdString(user->get_username()),
                                                 QString::fromLatin1(kStatuses[i % 5]), 1700002000 + i);
         }
-        presence_best = std::min(presence_best, presence.milliseconds());
+        const double presence_ms = presence.milliseconds();
         // Presence changes must update existing rows; a name that failed to match and was added as
         // new would show up here.
         require(list.RowCount() == count, "no row added by presence");
-        plain_presence_best = std::min(plain_presence_best, PlainPresence(model, images));
+        presence_best.Take(presence_ms, PlainPresence(model, images));
+
+        // The presence changes show users as logged in whose records say otherwise, so both sides
+        // are filled again. These two fills count for no result.
+        bench.Refill(*office);
+        FillPlainModel(*office, model, images);
+        const std::vector<OnlineChange> changes = PlanOnlineChanges(*office, model);
+        const double online_ms = DirectoryOnline(bench.controller, changes);
+        require(list.RowCount() == count, "no row added or removed by logins and logouts");
+        online_best.Take(online_ms, PlainOnline(model, images, changes));
     }
     std::printf("user directory with %d users (best of %d rounds)\n", count, rounds);
-    std::printf("  RefreshList                          %9.2f ms\n", refill_best);
-    std::printf("  plain model fill                     %9.2f ms\n", plain_fill_best);
+    std::printf("  RefreshList                          %9.2f ms\n", refill_best.directory);
+    std::printf("  plain model fill                     %9.2f ms\n", refill_best.plain);
     // Each best is kept separately, so the two sides may come from different rounds. 30 ms against
-    // 20 ms prints 1.50; the tiny lower bound avoids dividing by zero.
-    std::printf("  refill / plain                       %9.2f (goal: within 2)\n",
-                refill_best / std::max(plain_fill_best, 1e-9));
-    std::printf("  %d presence updates              %9.2f ms\n", kPresenceChanges, presence_best);
-    std::printf("  %d plain setData                 %9.2f ms\n", kPresenceChanges, plain_presence_best);
-    std::printf("  presence / plain                     %9.2f (goal: within 2)\n",
-                presence_best / std::max(plain_presence_best, 1e-9));
+    // 20 ms prints 1.50.
+    std::printf("  refill / plain                       %9.2f (goal: within 2)\n", refill_best.Ratio());
+    std::printf("  %d presence updates              %9.2f ms\n", kPresenceChanges, presence_best.directory);
+    std::printf("  %d plain setData                 %9.2f ms\n", kPresenceChanges, presence_best.plain);
+    std::printf("  presence / plain                     %9.2f (goal: within 2)\n", presence_best.Ratio());
+    std::printf("  %d logins and logouts            %9.2f ms\n", kOnlineChanges, online_best.directory);
+    std::printf("  %d plain online setData          %9.2f ms\n", kOnlineChanges, online_best.plain);
+    std::printf("  online / plain                       %9.2f (goal: within 2)\n", online_best.Ratio());
     return 0;
 }
